The options tests cover a retried settings save that fails after the program's exit has gone on, or after the dialog's window is gone. No test covers an exit that is only being asked about and is then called off. A failure lost or told too early there would go unnoticed. Please cover a failure answered before the exit question and one answered while it is up, a save that succeeds meanwhile, and a later exit that does go on. Also, the check that a failed retry is told once should notice a second message.

The notices about retried saves have three states around the program's exit, and the cases here work with two of them. `RetryAfterEndCase` carries one flag, `exitBegun`. When it is true the test calls `EndSettingsNotices`, and when it is false it destroys `m_owner`. Both are final: after either one, nothing may be told. The state in between, where an exit has been asked for but may still be refused, cannot be expressed with that flag.

That state exists in the program. `SettingsSaveNotice.h` declares `HoldSettingsNotices(bool held)` and says that the windows' polls tell nothing while it is held and keep what was answered. It also says that an exit called off lets the answers be told again. This promise has two halves, silence now and a message later, and a break in either half hurts the user. A message box over the exit question is a nuisance, while a lost failure means that the user believes the options were stored when they were not.

The failure can arrive at two moments, and I want both. In the first, the question is already up when the retry's answer comes in, so the answer has to be stored while notices are held. In the second, the answer is already in but the window thread has not polled for it, and only then does the question go up. An implementation could handle one and drop the other, so I make the moment a parameter, `heldBeforeAnswer`, and let both cases share one body.

With `heldBeforeAnswer` true, the run goes like this. The value "28" is typed, OK is pressed while the lock is busy, the disk is filled and the notices are held. The lock is then let go and the retry fails. After pumping, `Messages()` must be empty. After `HoldSettingsNotices(false)` and more pumping, it must hold one text containing "the disk may be full". With the flag false, the hold is placed after `WaitForSettingsRetry` returns and before any pumping, and the same two checks follow.

The second case depends on the window thread not running its timer between the failure and the hold. `ASecondOkDoesNotClearAFailureNotYetTold` already depends on the same property, since its second OK must come before the first failure is told. I therefore rely on `WaitForSettingsRetry` not dispatching messages, as that test does, and say so in a comment next to the hold.

A failure alone does not show that holding the notices leaves the save itself alone. I add a case where the retry succeeds while the exit question is up. "27" must be in `Options.ini` before the exit is called off, because only the telling is held, not the writing. Pumping both before and after the hold is lifted must leave `Messages()` empty, since a save that was made says nothing.

The existing group about final ends gains one case too. An exit can be called off and a later one can go on. In that case the earlier `HoldSettingsNotices(false)` must not leave the notices open once `EndSettingsNotices` has run. I put this in the same parameterised test, because its expectations are exactly those of `ExitBegun`: no message after the failed retry, and `PendingSettingsNotices()` equal to 0.

A boolean cannot name three ends, so `exitBegun` becomes an enum, `NoticesEnd`. I prefer that to a second flag such as "called off before", because two flags would allow a combination with the window gone that the test does not mean. The `switch` falls through from the second-exit case into the plain exit case, which keeps the call to `EndSettingsNotices` in one place. The names `ExitBegun` and `WindowGone` stay as they are, so a test filter that uses them keeps working.

I leave out one neighbouring case on purpose: an answer that is kept while the notices are held, after which that same exit goes on. The header says that nothing more is told then, but it does not say whether the kept answer still counts as pending. Such an answer might stay behind and disturb the later check that the pending count is 0. I would need to look at the implementation before I pin that down, so the new cases use only outcomes that the header states.

The way a told failure is checked needs attention as well. `ARetriedSaveThatCannotBeWrittenIsToldWithItsTrueReason` pumps for at most 20 rounds and stops as soon as `Messages()` is not empty. It then asserts a size of 1. If one message arrived in round 3 and a duplicate in round 6, the loop would end after round 3, the size would be 1 and the test would pass. The assertion reads as "told once", but it really means "told, and not twice in the same round".

`ASecondOkDoesNotClearAFailureNotYetTold` calls `PumpAWhile` first and then asserts the same size and the same text. That order is the stricter one, because pumping does not stop at the first message. For the duplicate in round 6 it would find a size of 2 and fail. I move this sequence into a fixture helper, `ExpectFullDiskToldOnce`, and use it in both existing tests and in the new called-off cases. No check gets weaker: the first test gains the full wait, and the second keeps its checks as they are.

The helper uses `ASSERT_EQ` before it reads `Messages()[0]`, so an empty list ends the helper instead of indexing past the end. A fatal assertion in a helper only leaves that helper, and the calling test goes on to its remaining checks. That is harmless here, since those checks read the INI files or the settings object and not the message list. Each caller passes a short text, so that a failure reported from inside the helper still says which expectation broke.

Cleaning up matters because the hold applies to the whole process. If an assertion stops a test between the hold and its release, later tests would wait for messages that never come. The header describes `RestartSettingsNotices` as undoing an ended run and does not say that it lifts a hold. `TearDown` therefore calls `HoldSettingsNotices(false)` itself, after the retry has finished and before the restart. For tests that never hold the notices, this repeats the normal state.

The disk is freed as soon as the retry has answered, before the exit is called off. The message that appears afterwards can then only come from the kept failure and not from some new write. The final check that `DeletedItemsDays` is 28 states the other side of the same situation: the value stays in use although the file was not written. Together the cases pin down silence while the question is up, one truthful message after the exit is called off, and silence again once an exit goes on.

@@ -1,7 +1,9 @@
 // Options OK while another task of the program holds the settings (lock #5)
 // past the save's wait: the values are in use at once, the dialog closes,
 // the save is made once the settings are free, and no message blames the
-// disk. A save that could not store a value names that value.
+// disk. A save that could not store a value names that value. A failure
+// answered while the program's exit may still be called off is told once
+// the exit is called off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +47,8 @@
     FreeTheDisk();
     // No retry may outlive the test's settings object.
     EXPECT_TRUE(WaitForSettingsRetry(30000));
+    // Nor may a held exit outlive the test that held it.
+    HoldSettingsNotices(false);
     RestartSettingsNotices();
     if (::IsWindow(m_owner)) ::DestroyWindow(m_owner);
     OptionsFixture::TearDown();
@@ -69,6 +73,14 @@
       ::Sleep(50);
       Pump();
     }
+  }
+
+  // The window thread tells the full disk, and once only: it is pumped the
+  // whole while, so that a second message is seen too.
+  static void ExpectFullDiskToldOnce(const char* why) {
+    PumpAWhile();
+    ASSERT_EQ(Messages().size(), 1u) << why;
+    EXPECT_NE(Messages()[0].text.find("the disk may be full"), std::string::npos) << Messages()[0].text;
   }
 
   HWND m_owner = nullptr;
@@ -129,12 +141,7 @@
   const bool finished = WaitForSettingsRetry(20000);
   SetProcessChunkWriter(FileChunkWriter());
   ASSERT_TRUE(finished);
-  for (int i = 0; i < 20 && Messages().empty(); ++i) {
-    ::Sleep(50);
-    Pump();
-  }
-  ASSERT_EQ(Messages().size(), 1u) << "the window thread tells the retried save's failure";
-  EXPECT_NE(Messages()[0].text.find("the disk may be full"), std::string::npos) << Messages()[0].text;
+  ExpectFullDiskToldOnce("the window thread tells the retried save's failure");
   EXPECT_EQ(SnapshotIni(), before);
   EXPECT_EQ(settings->DeletedItemsDays, 28);
 }
@@ -162,17 +169,69 @@
   EXPECT_TRUE(SettingsRetryPending());
   holder.reset();
   ASSERT_TRUE(WaitForSettingsRetry(20000));
-  PumpAWhile();
-  ASSERT_EQ(Messages().size(), 1u) << "the first retry's failure is told once";
-  EXPECT_NE(Messages()[0].text.find("the disk may be full"), std::string::npos) << Messages()[0].text;
+  ExpectFullDiskToldOnce("the first retry's failure is told once");
   EXPECT_EQ(IniValue("Options.ini", "Options\\AutoDelete", "DeletedItemsDays"), "29");
 }
 
+// While the program's exit may still be called off (its question is up), a
+// retried save's failure is kept, whether it was answered before the
+// question or while it is up.
+struct HeldExitCase {
+  const char* name;
+  bool heldBeforeAnswer;  // else the failure is answered first, not yet told
+};
+
+void PrintTo(const HeldExitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OptionsRetryHeldExitTest : public OptionsOkBusyTest,
+                                 public ::testing::WithParamInterface<HeldExitCase> {};
+
+TEST_P(OptionsRetryHeldExitTest, AFailureIsToldOnceTheExitIsCalledOff) {
+  ASSERT_TRUE(settings->SaveSettings(1, 0).Saved());
+  OkWhileBusy("28", [] {
+    FillTheDisk();
+    if (GetParam().heldBeforeAnswer) HoldSettingsNotices(true);
+  });
+  ASSERT_TRUE(WaitForSettingsRetry(20000));
+  FreeTheDisk();
+  // The window thread has run nothing since the failure.
+  if (!GetParam().heldBeforeAnswer) HoldSettingsNotices(true);
+  PumpAWhile();
+  EXPECT_TRUE(Messages().empty()) << "told while the exit may still be called off";
+  HoldSettingsNotices(false);
+  ExpectFullDiskToldOnce("the exit called off lets the kept failure be told");
+  EXPECT_EQ(settings->DeletedItemsDays, 28);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, OptionsRetryHeldExitTest,
+                         ::testing::Values(HeldExitCase{"HeldBeforeTheAnswer", true},
+                                           HeldExitCase{"HeldAfterTheAnswer", false}),
+                         [](const ::testing::TestParamInfo<HeldExitCase>& info) {
+                           return info.param.name;
+                         });
+
+// Only the telling is held, not the save.
+TEST_F(OptionsOkBusyTest, ARetriedSaveIsMadeWhileTheExitIsHeldAndSaysNothing) {
+  ASSERT_TRUE(settings->SaveSettings(1, 0).Saved());
+  OkWhileBusy("27", [] { HoldSettingsNotices(true); });
+  ASSERT_TRUE(WaitForSettingsRetry(20000));
+  EXPECT_EQ(IniValue("Options.ini", "Options\\AutoDelete", "DeletedItemsDays"), "27");
+  PumpAWhile();
+  HoldSettingsNotices(false);
+  PumpAWhile();
+  EXPECT_TRUE(Messages().empty()) << Messages()[0].text;
+}
+
 // The poll belongs to the dialog's window and opens nothing once the
-// program's exit has begun, nor once that window is gone.
+// program's exit has begun (also when an earlier one was called off), nor
+// once that window is gone.
+enum class NoticesEnd { kExitBegun, kSecondExitBegun, kWindowGone };
+
 struct RetryAfterEndCase {
   const char* name;
-  bool exitBegun;  // else the window is gone
+  NoticesEnd end;
 };
 
 void PrintTo(const RetryAfterEndCase& c, std::ostream* os) {
@@ -186,10 +245,18 @@
   ASSERT_TRUE(settings->SaveSettings(1, 0).Saved());
   OkWhileBusy("28", [this] {
     FillTheDisk();
-    if (GetParam().exitBegun)
-      EndSettingsNotices();
-    else
-      ::DestroyWindow(m_owner);
+    switch (GetParam().end) {
+      case NoticesEnd::kSecondExitBegun:
+        HoldSettingsNotices(true);
+        HoldSettingsNotices(false);
+        [[fallthrough]];
+      case NoticesEnd::kExitBegun:
+        EndSettingsNotices();
+        break;
+      case NoticesEnd::kWindowGone:
+        ::DestroyWindow(m_owner);
+        break;
+    }
   });
   ASSERT_TRUE(WaitForSettingsRetry(20000));
   PumpAWhile();
@@ -198,8 +265,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, OptionsRetryAfterEndTest,
-                         ::testing::Values(RetryAfterEndCase{"ExitBegun", true},
-                                           RetryAfterEndCase{"WindowGone", false}),
+                         ::testing::Values(
+                             RetryAfterEndCase{"ExitBegun", NoticesEnd::kExitBegun},
+                             RetryAfterEndCase{"SecondExitBegun", NoticesEnd::kSecondExitBegun},
+                             RetryAfterEndCase{"WindowGone", NoticesEnd::kWindowGone}),
                          [](const ::testing::TestParamInfo<RetryAfterEndCase>& info) {
                            return info.param.name;
                          });
